The single-instance tests start a setup that loops until it is killed. When the first of them gives up early because the expected marker never shows up, it returns without ending that setup, and a busy process stays behind. It also takes the mere existence of the marker as proof that a run holds it.

Please make sure the looping setup is always ended, however a test finishes, and check that the marker is really held while the run lasts and free after the kill. Also cover a looping run that takes over the marker of a killed one.

Both single-instance tests work with a setup whose script spins in an empty While loop for as long as HOLD equals 1. Nothing inside the script ever changes HOLD, so a run started with HOLD=1 ends only when somebody kills it. Each test does that by hand, with TerminateProcess, WaitForSingleObject and CloseHandle on a raw HANDLE named first.

The trouble is in SecondSingleInstanceRunDoesNothing. It polls for the marker file and then asserts with ASSERT_NE that the file exists. A failing ASSERT macro returns from the test body at once, and the three calls that end the process come much later. So precisely when something is wrong with the marker, the looping setup survives the test, keeps a processor core busy and still runs from the test's scratch folder. That folder is removed when its object goes, which probably fails for the program file in use.

SingleInstanceMarkerIsHeldForTheWholeRun does not have the same leak, because its check on held is an EXPECT, and the body carries on to the kill. That safety rests only on the choice of macro, though. Anyone who turns the EXPECT into an ASSERT, or adds an ASSERT in between, brings the leak in. I want the kill tied to the lifetime of an object, so that the order of the checks no longer matters.

The second weakness is what the first test waits for. Its loop stops as soon as GetFileAttributesA finds the marker, and that only shows that a file is there. The tests themselves know that a marker can exist without a holder, since one of them writes an empty marker by hand and the other leaves one behind after a kill. What the second run depends on is a marker that is open without sharing, and only the other test probes for that.

I therefore write a small class, HoldingRun, that starts the setup with HOLD=1 in its constructor and kills it in its destructor. It uses the same command line and the same TMP and TEMP values as the two tests do now. Kill can also be called early, because both tests need the run dead before their last checks. It clears process_ afterwards, so the destructor's second call does nothing.

A bare guard around the HANDLE would fix the leak too, but it would leave the two start calls and the two different polling loops where they are. As the new scenario needs the same start and the same wait, a third copy of each would follow. Putting the wait into the class gives every test the stricter condition, and the tests then read as a sequence of events.

The probe itself becomes the function IsHeld. It opens the marker for reading with every share flag and reports true only when the open fails with ERROR_SHARING_VIOLATION. A missing file fails with a different error and counts as not held, as in the present loop. It is a free function because the tests also need it after a run has been killed, when there is no running holder left to ask.

WaitUntilHolding keeps the limit of 300 polls with 50 ms between them, so about 15 seconds. It adds one condition, that the run is still going. Take a setup that ignored HOLD=1 and ended with exit code 7. Today the first test sleeps through all 300 rounds before its assertion fails. With the new loop Running turns false once the process has ended, so the wait returns false at the next round, roughly 50 ms later at most.

Now take a setup that loops properly but writes its marker under another name. The present first test polls 300 times, fails ASSERT_NE and returns while the process is still spinning. With HoldingRun the wait also uses up its 300 rounds and ASSERT_TRUE fails, but leaving the body destroys first, and its destructor terminates the process and waits up to 10 seconds for the end. The test fails in both versions, and only the leftover process differs.

The order of destruction matters here. In each test setup is declared before the HoldingRun, so the run is destroyed first and the setup, with its scratch folder, afterwards. The process is therefore gone by the time the folder is removed. Copying is deleted, because two objects owning one process handle would close it twice. If StartProgram returns a null handle, Started reports false and Kill does nothing.

No existing check gets weaker. The first test still asserts that the marker exists right after the wait, and again after the kill. The check that the second holder test makes with a zero timeout and WAIT_TIMEOUT lives on in Running. Exit codes 1618, 7 and 8 stay as expected values, and so does the comparison of the whole trace.

Some checks become sharper. After the refused second run, both tests confirm that the marker is still held, which must be so because another process cannot close the first run's handle. After the kill, the first test confirms that the marker is no longer held, where until now only a comment says so. IsHeld is also false for a missing file, so the existence check that follows remains necessary.

The new test covers a handover that neither present test makes. Today a killed run's marker is taken over only by a run that finishes by itself, and a looping run takes over only a marker written by hand. MarkerOfAKilledRunPassesToTheNextHolder goes two rounds: the first starts without a marker, the second finds the one left by the killed run. In each round another run must end with 1618, and at the end a run without HOLD must end with 9 and remove the marker.

One property of the probe I take over knowingly. While a leftover marker is still free, IsHeld opens it for a moment, and a setup that tries to open it without sharing in that moment could be refused. The present held test has the same brief overlap, with 50 ms of sleep between attempts, so the chance is small. If it ever happened, the early exit from the wait would make the failure quick. In the first test there is no such overlap, since no marker exists before its run creates one.

@@ -261,18 +261,62 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VornikAbort");
 }
 
+// True when a run holds the marker open: nobody else can open it then, whatever they share.
+bool IsHeld(const std::string& marker) {
+  // Opening with every share flag succeeds unless the marker is open without sharing. Only
+  // ERROR_SHARING_VIOLATION counts as held; a missing marker is not held.
+  HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// A silent run of a setup whose script loops while HOLD is 1. It is killed when the object goes,
+// if not before, so a test that ends early leaves no looping process behind.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const TestSetup& setup)
+      : process_(test::StartProgram("\"" + setup.Exe() + "\" /s HOLD=1",
+                                    test::RunOptions{"", {{"TMP", setup.Temp()}, {"TEMP", setup.Temp()}}, 0, ""})) {}
+  ~HoldingRun() { Kill(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  // A zero timeout returns WAIT_TIMEOUT while the process is still running.
+  bool Running() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == DWORD(WAIT_TIMEOUT); }
+  // Waits up to 300 × 50 ms, about 15 seconds, until the marker is held; gives up sooner when
+  // the run has ended.
+  bool WaitUntilHolding(const std::string& marker) const {
+    for (int i = 0; i < 300 && Running(); ++i) {
+      if (IsHeld(marker)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+  void Kill() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 10000);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(Interpreter, SecondSingleInstanceRunDoesNothing) {
   const std::string script =
       "@title Single\n@revision-code {51515151-0000-4000-8000-000000000001}\n@setting SINGLEINSTANCE TRUE\n"
       "If: HOLD defined\n  While: HOLD equals 1\n  Wend\nEnd\nTerminate with Exit Code: 7\nSet Variable: HOLD unused\n";
   auto setup = TestSetup::FromScript("single", script);
   // the first run holds its marker while it loops
-  HANDLE first = test::StartProgram("\"" + setup->Exe() + "\" /s HOLD=1",
-                                    test::RunOptions{"", {{"TMP", setup->Temp()}, {"TEMP", setup->Temp()}}, 0, ""});
-  ASSERT_NE(first, nullptr);
+  HoldingRun first(*setup);
+  ASSERT_TRUE(first.Started());
   std::string marker = setup->Temp() + "{51515151-0000-4000-8000-000000000001}.zel";
-  // The loop waits up to 300 × 50 ms, about 15 seconds, for the first run to create its marker.
-  for (int i = 0; i < 300 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  ASSERT_TRUE(first.WaitUntilHolding(marker));
   ASSERT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   // The second run stops after BootStrap with 1618, so its trace has no <vesk> section.
   test::RunResult second = setup->Run("/s");
@@ -286,10 +330,10 @@
   for (const auto& l : test::TraceAfterScript()) expected.push_back(l);
   EXPECT_EQ(setup->Trace(), expected);
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);  // still the first run's
+  EXPECT_TRUE(IsHeld(marker));  // and still held by it
   // the first run is killed: its marker stays behind, held by nobody
-  TerminateProcess(first, 0);
-  WaitForSingleObject(first, 10000);
-  CloseHandle(first);
+  first.Kill();
+  EXPECT_FALSE(IsHeld(marker));
   ASSERT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   // the next run takes the marker over, runs, and removes it at the end
   EXPECT_EQ(setup->Run("/s").exitCode, 7u);
@@ -304,35 +348,40 @@
   const std::string marker = setup->Temp() + "{52525252-0000-4000-8000-000000000001}.zel";
   // a marker left by a run that crashed long ago: nobody holds it
   ASSERT_TRUE(WriteFileBytes(marker, ""));
-  HANDLE first = test::StartProgram("\"" + setup->Exe() + "\" /s HOLD=1",
-                                    test::RunOptions{"", {{"TMP", setup->Temp()}, {"TEMP", setup->Temp()}}, 0, ""});
-  ASSERT_NE(first, nullptr);
+  HoldingRun first(*setup);
+  ASSERT_TRUE(first.Started());
   // the run takes it over and holds it open: nobody else may open it while the run lasts
-  bool held = false;
-  // Opening with every share flag succeeds until the run holds the marker without sharing. Only
-  // ERROR_SHARING_VIOLATION counts as held; any other failure is retried, up to 300 times.
-  for (int i = 0; i < 300 && !held; ++i) {
-    HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      Sleep(50);
-    } else {
-      held = GetLastError() == ERROR_SHARING_VIOLATION;
-      if (!held) Sleep(50);
-    }
-  }
-  EXPECT_TRUE(held);
-  // A zero timeout returns WAIT_TIMEOUT while the process is still running.
-  EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT));  // the run went on
-  EXPECT_EQ(setup->Run("/s").exitCode, 1618u);                    // a second run is stopped
-  TerminateProcess(first, 0);
-  WaitForSingleObject(first, 10000);
-  CloseHandle(first);
+  EXPECT_TRUE(first.WaitUntilHolding(marker));
+  EXPECT_TRUE(first.Running());                 // the run went on
+  EXPECT_EQ(setup->Run("/s").exitCode, 1618u);  // a second run is stopped
+  EXPECT_TRUE(IsHeld(marker));                  // and leaves the marker to the first
+  first.Kill();
   // After the kill, a run without HOLD exits with 8 and removes the marker.
   EXPECT_EQ(setup->Run("/s").exitCode, 8u);
   EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Interpreter, MarkerOfAKilledRunPassesToTheNextHolder) {
+  const std::string script =
+      "@title Passed\n@revision-code {53535353-0000-4000-8000-000000000001}\n@setting SINGLEINSTANCE TRUE\n"
+      "If: HOLD defined\n  While: HOLD equals 1\n  Wend\nEnd\nTerminate with Exit Code: 9\nSet Variable: HOLD unused\n";
+  auto setup = TestSetup::FromScript("passed", script);
+  const std::string marker = setup->Temp() + "{53535353-0000-4000-8000-000000000001}.zel";
+  // Round 0 starts without a marker; round 1 finds the one that the killed run of round 0 left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES, round == 0) << round;
+    HoldingRun holder(*setup);
+    ASSERT_TRUE(holder.Started()) << round;
+    ASSERT_TRUE(holder.WaitUntilHolding(marker)) << round;
+    EXPECT_EQ(setup->Run("/s").exitCode, 1618u) << round;
+    EXPECT_TRUE(holder.Running()) << round;
+    holder.Kill();
+    EXPECT_FALSE(IsHeld(marker)) << round;
+  }
+  // a run that ends by itself still takes the marker over and removes it
+  EXPECT_EQ(setup->Run("/s").exitCode, 9u);
+  EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace vornik
